When a caller names a terminal for the program to take over, the program gets that terminal's foreground only where the C library is glibc. Elsewhere it still goes into its own process group, but it stays in the background, so its first read from the terminal stops it. With glibc older than 2.35 the file does not even build. A program started with a foreground terminal should hold it before it begins to run, whichever C library is in use, and a failed start should still be reported as no process id. Programs started without a terminal should behave as they do now.

The option foreground_terminal promises that the program takes a terminal's foreground in a process group of its own. StartOutsideProgram keeps the two halves of that promise in different places. The group comes from posix_spawnattr_setpgroup with group 0, which works on any POSIX system. The foreground comes from posix_spawn_file_actions_addtcsetpgrp_np, and that call stands inside an #ifdef __GLIBC__ block with no alternative. With another C library the second half is silently dropped, and nothing tells the caller.

Getting only the first half is worse than getting neither. Suppose the caller is in group 500, foreground_terminal is 0 and the child gets process id 612. Under the present lines without glibc, the child leads group 612 while the terminal's foreground stays with group 500. When the program reads from the terminal, the kernel sends SIGTTIN to group 612, and by default that stops it. A caller that waits for the program to end, as the system(3) style of the interface suggests, probably waits for ever. With the new lines, group 612 holds the foreground before exec, so the same read simply waits for input.

The #ifdef is also too generous. The file action only exists since glibc 2.35, so an older glibc passes the check and then fails to compile on an undeclared function. I want one test that answers whether posix_spawn can hand over the terminal, and both the call and its replacement should depend on it. __GLIBC_PREREQ is not defined by other libraries, and using it in the same #if expression as defined(__GLIBC__) is a preprocessor error there. The two conditions therefore have to be nested, and they have to come after the includes, because those headers define the macros.

The cheapest replacement would keep posix_spawn and let the parent call tcsetpgrp once it returns. That leaves a race, because the program may already be running and may touch the terminal before the parent gets there. Sending SIGCONT afterwards would wake a program that stopped, but a program that ignores SIGTTIN would already have seen a read error. A tcsetpgrp that fails at that point would also come too late to prevent the program from starting. Doing the hand-over in the child, between fork and exec, avoids both problems, and it is the same order that the glibc file action gives.

I keep fork strictly for the missing case. When foreground_terminal is negative, the function goes on to posix_spawn as before, including when only own_process_group is set. Where the file action exists, it stays in use too, so the helper is compiled only when it is needed. The early return has to destroy the spawn attributes and file actions first, since both are already initialised at that point.

Signals need the most care. The child is still in the background when it calls tcsetpgrp, and that would normally raise SIGTTOU and stop it. So the parent blocks every signal before fork and restores its own mask right after, and the child inherits the full block. Before the child installs the requested mask, it resets every signal that is not ignored, plus the ones in the set of wanted defaults, to SIG_DFL. Exec would reset handlers anyway, but a pending signal could otherwise run one of the caller's handlers inside the child in the short time before exec. Signals outside that set which the caller ignores stay ignored, as they do across a spawn.

With fork, a failed exec happens in the child, while the interface promises nullopt when the program cannot be started. A close-on-exec pipe carries that news. If exec succeeds, the write end closes and the parent reads 0 bytes, so it returns the child's id. If setpgid, tcsetpgrp, dup2 or execvp fails, the child writes one byte and leaves with _exit. For a program name that is not on the PATH, the parent reads a count of 1, collects the child with waitpid so that no zombie is left, and returns nullopt. Reads, writes and the wait are repeated on EINTR.

A single execvp covers both kinds of name, because it treats a name with a slash as a path and looks up any other on the PATH, which is what the interface describes. The rest of the child code uses calls that are safe after fork. POSIX does not put execvp on that list, but common C libraries implement it without the heap, so I accept it rather than building the search by hand. Another thread that starts a program between pipe and fcntl could inherit the write end and delay the parent's read. pipe2 would close that window, but it is not available everywhere this path is meant to run.

When exec fails after the hand-over, the foreground belongs to a group that no longer exists. The glibc file action has the same effect, since file actions run before exec. The caller probably takes the terminal back after any attempt, but that still has to be checked for the nullopt case. I do not restore it in the helper, because the two paths would then leave the terminal in different states.

A test belongs on a pseudo-terminal, on a system that lacks the file action. It should start a program that compares its own group with the terminal's foreground group, and expect them to be equal from the first instruction. A second case should start a name that does not exist, then expect nullopt and no child left to collect. A third should pass a descriptor that is not a terminal and expect nullopt, because tcsetpgrp fails before exec. The comment at the top of the file has to mention fork as well, since posix_spawn is no longer the only way a program starts.

@@ -1,16 +1,27 @@
 /*
- * Starts a program with posix_spawn and turns its wait status into a shell's number. The caller
+ * Starts a program with posix_spawn, or with fork where posix_spawn cannot hand over a terminal,
+ * and turns its wait status into a shell's number. The caller
  * keeps an InterruptsIgnored alive from before StartOutsideProgram until it has waited for the
  * child. StartOutsideProgram returns without waiting, so the caller must collect the returned
  * process id with waitpid and can pass that status to ShellStatus.
  */
 #include "platform/hosts/shared/outside_program.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+// Only glibc 2.35 and later can hand over a terminal as a spawn file action. The conditions are
+// nested because other C libraries do not define __GLIBC_PREREQ.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 35)
+#define DUVO_SPAWN_TAKES_TERMINAL
+#endif
+#endif
 
 extern char** environ;
 
@@ -28,6 +39,60 @@
   sigaction(SIGINT, &interrupt_, nullptr);
   sigaction(SIGQUIT, &quit_, nullptr);
 }
+
+#ifndef DUVO_SPAWN_TAKES_TERMINAL
+namespace {
+
+// Starts argv in a group of its own that holds the terminal's foreground before the program
+// begins. Nullopt when the child cannot be set up or its exec fails.
+std::optional<pid_t> ForkWithTerminal(char* const* argv, const OutsideProgramOptions& options,
+                                      const sigset_t& defaults, const sigset_t& mask) {
+  // A successful exec closes the pipe; a child that fails writes one byte to it.
+  int report[2];
+  if (pipe(report) != 0) return std::nullopt;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+  // The child starts with every signal blocked, so SIGTTOU does not stop it in tcsetpgrp.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setpgid(0, 0) == 0 && tcsetpgrp(options.foreground_terminal, getpid()) == 0 &&
+        (options.error_output < 0 || dup2(options.error_output, STDERR_FILENO) >= 0)) {
+      // No handler of the caller may run here once the mask is lifted.
+      for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN || sigismember(&defaults, number) == 1) {
+          signal(number, SIG_DFL);
+        }
+      }
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
+      execvp(argv[0], argv);
+    }
+    const char failed = 1;
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {}
+    _exit(127);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);
+  char failed = 0;
+  ssize_t count = 0;
+  if (child > 0) {
+    while ((count = read(report[0], &failed, 1)) < 0 && errno == EINTR) {}
+  }
+  close(report[0]);
+  if (child < 0) return std::nullopt;
+  if (count != 1) return child;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::optional<pid_t> StartOutsideProgram(const std::vector<std::string>& arguments,
                                          const OutsideProgramOptions& options) {
@@ -66,9 +131,15 @@
     // Group 0 means a new group whose id is the child's own process id.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
-#ifdef __GLIBC__
+#ifdef DUVO_SPAWN_TAKES_TERMINAL
   if (options.foreground_terminal >= 0) {
     posix_spawn_file_actions_addtcsetpgrp_np(&actions, options.foreground_terminal);
+  }
+#else
+  if (options.foreground_terminal >= 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return ForkWithTerminal(argv.data(), options, defaults, mask);
   }
 #endif
   posix_spawnattr_setflags(&attributes, flags);
